On the map picture, a road that crosses a river looks the same as a road anywhere else. The road is simply painted over the water, so the player sees the river vanish under a strip of road and has no sign that there is a crossing. Please draw a bridge symbol wherever a road passes from one hex to the next across a river hexside. It should sit on the water as drawn, not beside it, and follow the direction of the road. Rivers, roads and river hexsides without a road should look as they do now.

DrawRivers lays the dark river edges at radius 2.0 and then the water at 0.9. DrawRoads later strokes from hex centre to hex centre, with an edge at radius 2.2 and a surface at 1.0. Since DrawFeatures calls DrawRoads after DrawRivers, the road hides the river wherever the two meet. Neither function looks at the other's data, so a crossing gets no mark of its own, although map.rivers and map.roads together hold everything needed to find it.

A crossing is a river hexside whose two hexes follow each other in a road path. I take each HexSide in map.rivers, get the hex on its far side with Step, and ask whether any path in map.roads has those two hexes next to each other. The order has to count both ways, because a road may be written in either direction. MapSource also offers RoadBits, but using it means indexing its result by hex and first checking that the river's hex is inside the map. Comparing the pairs directly needs neither, and it reads the same chains that DrawRoads strokes. The nested search is somewhat wasteful, but the lists on one map are probably short and the picture is built offline.

The position needs care. The obvious choice is the middle of the hexside, but the river does not run there, because DrawRivers passes its corners through Meander with an amplitude of 3.0. As I understand Meander, its middle point lies that full amplitude off the straight side, in a direction that varies from side to side. A symbol on the straight side would therefore sit 3 pixels off the water. I take the middle point of the same Meander curve instead, and I move the 3.0 into a shared constant, kRiverBend, so that the river and its bridges cannot drift apart.

The symbol itself is two parapets parallel to the road, 3 pixels either side of its axis and 8 pixels long, with short wings turning outwards at each end. The road's edge brush reaches about 2 pixels from the axis, so the parapets stand just outside it. I considered a separate deck in a stone colour, but that would break the road line at each river. With parapets only, the road surface stays continuous. The colour is ink::kStone, the dark end of the stone ramp.

As an example, take a river on the north side of hex {2, 3} and a road path that goes from {2, 3} to {2, 2}. The centres are (120, 168) and (120, 112), and the hexside runs from (104, 140) to (136, 140). Today the road covers x 118 to 122 and the river simply stops on both sides of it. If the river bends down, its middle is at (120, 143). The parapets then run at x 117 and x 123 from y 139 to 147, and the wings reach x 115 and 125 at y 137 and 149. If it bends up, the same shape is centred on (120, 137).

If the path does not contain that step, RoadJoins returns false and the hexside is skipped, so the river there keeps its present look. If the same side is listed as the south side of {2, 2}, the corners and the pair of hexes are the same, and the bridge lands in the same place. A side listed twice just draws its bridge twice.

The order in DrawFeatures matters too. Bridges have to come after DrawRoads so that the road edge cannot cover a parapet on a slanting road, and before the hex symbols and names so that those stay on top. The comment there describes the order, so it has to mention bridges, as does the summary at the top. DrawLegend draws the key separately and will not explain the new symbol, which I leave as it is.

A test should build the small map above and check for ink::kStone on both sides of the road at the water, with ink::kRoad still on the axis between them. It should repeat this with the road reversed and with the river side given from the other hex. Without the road, no stone pixel should appear at that hexside. A slanting side is worth adding, since rounding only shifts the parapets sideways there.

@@ -1,4 +1,5 @@
 // Rivers and cliffs along hexsides, roads from hex centre to hex centre,
+// bridges where a road crosses a river,
 // towns, cities, airfields, evacuation points, ports, the volcano, mountain
 // peaks and the names.
 #include <algorithm>
@@ -50,12 +51,16 @@
   for (size_t i = 1; i < pts.size(); ++i) cv.Stroke(pts[i - 1], pts[i], radius, colour);
 }
 
+// How far a river swings off its hexside, in pixels. The bridges need the same value to stand on
+// the water.
+constexpr double kRiverBend = 3.0;
+
 void DrawRivers(const MapSource& map, Canvas& cv) {
   std::vector<std::vector<Point>> paths;
   for (const auto& river : map.rivers)
     for (const HexSide& s : river) {
       const auto ends = SideCorners(s.hex, s.dir);
-      paths.push_back(Meander(ends[0], ends[1], 3.0));
+      paths.push_back(Meander(ends[0], ends[1], kRiverBend));
     }
   // The dark edges of all the rivers are laid before any water. Done river by river, a later edge
   // would cut across the water where two lines meet.
@@ -87,6 +92,38 @@
   for (const auto& path : map.roads)
     for (size_t k = 1; k < path.size(); ++k)
       cv.Stroke(Centre(path[k - 1]), Centre(path[k]), 1.0, ink::kRoad);
+}
+
+// True if some road steps from one of the two hexes to the other, in either direction.
+bool RoadJoins(const MapSource& map, Hex a, Hex b) {
+  for (const auto& path : map.roads)
+    for (size_t k = 1; k < path.size(); ++k)
+      if ((path[k - 1] == a && path[k] == b) || (path[k - 1] == b && path[k] == a)) return true;
+  return false;
+}
+
+// Two parapets with splayed ends beside the road at each river hexside that a road crosses.
+void DrawBridges(const MapSource& map, Canvas& cv) {
+  for (const auto& river : map.rivers)
+    for (const HexSide& s : river) {
+      const Hex other = Step(s.dir, s.hex);
+      if (!RoadJoins(map, s.hex, other)) continue;
+      // Halfway along, the river lies kRiverBend off the hexside, so the bridge is centred on the
+      // bent line and not on the hexside itself.
+      const auto ends = SideCorners(s.hex, s.dir);
+      const auto water = Meander(ends[0], ends[1], kRiverBend);
+      const Point m = water[water.size() / 2], a = Centre(s.hex), b = Centre(other);
+      const double len = std::hypot(b.x - a.x, b.y - a.y);
+      const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+      auto at = [&](double along, double across) {
+        return Point{m.x + ux * along - uy * across, m.y + uy * along + ux * across};
+      };
+      // The road edge reaches about 2 pixels from the axis, so the parapets stand at 3.
+      for (int side : {-1, 1}) {
+        cv.Line(at(-4, 3 * side), at(4, 3 * side), ink::kStone);
+        for (int tip : {-1, 1}) cv.Line(at(4 * tip, 3 * side), at(6 * tip, 5 * side), ink::kStone);
+      }
+    }
 }
 
 // The second fill leaves the dark first colour showing at the left and the bottom. shade must be 1
@@ -256,12 +293,14 @@
 }  // namespace
 
 void DrawFeatures(const MapSource& map, const Ground& ground, Canvas& cv) {
-  // The order decides what covers what: roads run over rivers, cliffs and peaks, the symbols of
-  // the hexes cover the road ends, and the names come last to stay readable.
+  // The order decides what covers what: roads run over rivers, cliffs and peaks, bridges go on top
+  // of both road and river, the symbols of the hexes cover the road ends, and the names come last
+  // to stay readable.
   DrawRivers(map, cv);
   DrawCliffs(map, cv);
   DrawPeaks(map, ground, cv);
   DrawRoads(map, cv);
+  DrawBridges(map, cv);
   for (int r = 0; r < map.rows; ++r)
     for (int c = 0; c < map.columns; ++c) {
       const Hex h{c, r};
